When a start test fails because of how the installer behaved, the failure message rarely says what the installer was doing. A timeout gives only the limit, a missing window only that it is missing, an unexpected message box is not quoted, and crash statuses and start errors are bare numbers. A failure to write the runtime's registry entry or the Windows version setting doesn't name the key. These messages should carry the facts the harness can observe at that moment, so that a failure can be understood from the test log alone. Passing runs must behave as they do now.

The harness watches the installer from outside, so it is in a good position to say why a run went wrong, yet its failure messages pass on little of that. In `finish`, a process that outlives the limit produces "the installer did not end within N ms" and is then terminated. The windows it had open at that moment are the best evidence of what it was waiting for, and they disappear with the process.

`close_window` and `show_window` have the same weakness. When `window()` returns null they report that there is no window to close or to show. That can mean that the program has crashed, that it has ended normally, that it is still starting or that it never started at all. These cases need different investigations, and the message does not separate them.

`expect_clean_end` has the most surprising gap. It checks `finished.boxes.empty()`, but on failure it streams only `finished.output`. Suppose `boxes` holds one entry, "Quellmar: falha", and the output is empty. The present lines then report that `finished.boxes.empty()` was false and nothing more, although the text of the box is in the object being checked. With the new lines the same failure contains "message boxes read:" followed by that entry.

The exit status is hard to read as well. A program that dies of an access violation ends with status 0xC0000005, which `EXPECT_EQ` prints as 3221225477. The new message adds "status 3221225477 (0xC0000005, access violation)". An ordinary status such as 1 stays "status 1", because `status_text` adds the hexadecimal form only from 0x80000000 upwards, where the system's error statuses lie. Three of the statuses it knows by name concern DLLs, because a missing or broken DLL ends a program before it can print anything itself.

For the running process I want a snapshot that `finish` takes before it calls `TerminateProcess`. `process_text` first settles whether the process never started, has ended or is still running, and in the last case it describes the windows. If the process ends between the timed-out wait and the snapshot, the message gives its status, which is the truth at that moment.

Each window line gives the class, the title and whether the window is visible, plus a remark when it is disabled or does not answer messages. A disabled main window usually means that a modal dialog is open. A window that does not answer means that its thread is stuck in a call, whereas one that answers is probably waiting for a person or an event. For a `#32770` dialog the controls that have text are listed too, so an unanswered dialog can be recognised by its wording.

Finding out whether a window answers means sending it a message, and a plain send to a hung thread would hang the test. I therefore use `SendMessageTimeoutW` with `WM_NULL`, which asks the program to do nothing, and with a limit of 500 ms. A timeout in `finish` can thus take about that much longer for each listed window that does not answer. This happens only once the test has already failed, so I accept it.

Hidden windows need some restraint. `windows_of` returns them too, and a GUI process normally owns a few that the system made for it, which would only be noise. I leave out hidden windows except the installer's own class, because a main window that exists but was never shown is a useful finding in a start test.

Locking decides how the text is put together. `shown_at_`, `boxes_` and `output_text_` are guarded by `lock_`, while the window snapshot needs no lock and may take a while. Each of the three member functions therefore calls `process_text` first and takes `lock_` only to format the noted facts through `seen_text`. If the lock were held during the snapshot, the thread that drains the output pipe could be blocked, the pipe could fill, and the installer might stop answering because of the harness itself. In `finish` the guard has its own block, so it is released before the process is terminated and before the joins.

A private member function that returns the whole description would avoid repeating those few lines. It would have to be declared in the class, however, and the helpers are of no use to any test, so I prefer functions local to this source file that receive what they need. Having the wait functions report failures themselves would also be possible, but they return a bool, and the tests decide what a false result means, so a message from there could fail a test that is entitled to the answer.

The registry writes have a related problem. `write_runtime_entry` and the constructor of `WindowsVersionForInstaller` contain the same sequence of creating a key, storing a string and closing the key. If `RegCreateKeyExW` fails with code 5, the present lines report 5 against 0 and then go on to call `RegSetValueExW` with a null key, which adds a second failure that is only a consequence of the first. Neither message names the key by its value.

I move that sequence into `write_string_value`, which both places call. With the same code 5 it reports one failure that names the key and gives the system's description with the number, and then it returns. The data written is unchanged: `REG_SZ`, with a byte count that includes the terminating null. The Windows version passes 0 as the view, so its access mask is still `KEY_WRITE`.

The start error in the constructor gets the same treatment. `platform::system_error_text` already turns a code into a description followed by "(os error N)", so the number remains in the message for anyone who searches for it. I convert to `int` because that is what the function takes.

No condition that decides between pass and fail changes. `close_window` and `show_window` still record one non-fatal failure when the window is missing, and they still post or show only when it exists. `expect_clean_end` keeps both of its checks and still prints the record beside the exit status. Callers that stream the output of `finish` into their own assertions receive the same `Finished` as before.

The helpers run mostly when something is already broken, so they deserve a deliberate check. Calling `finish` with a very short limit on a healthy run should list `QuellmarInstallerWindow` as visible without the remark about messages, and calling `close_window` after the program has ended should give its status. For `status_text` the values to pin down are 1, 0xC0000005 and a high status that is missing from the table, which must still appear in hexadecimal without a meaning.

@@ -7,9 +7,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+#include "platform/system.hpp"
 #include "text/utf16.hpp"
 #include "windows_test_support.hpp"
 
@@ -80,10 +82,14 @@
   return to_utf8(text);
 }
 
-bool has_class(HWND window, const wchar_t* name) {
+std::wstring class_of(HWND window) {
   wchar_t found[64] = {};
   ::GetClassNameW(window, found, 64);
-  return ::wcscmp(found, name) == 0;
+  return found;
+}
+
+bool has_class(HWND window, const wchar_t* name) {
+  return class_of(window) == name;
 }
 
 // The text a message box shows: its static controls' text.
@@ -142,6 +148,101 @@
   return search.found;
 }
 
+// The functions from here to seen_text word what is known of a run, for a failure's message.
+
+// An exit status; one in the system's error range also in hexadecimal, with its meaning if known.
+std::string status_text(DWORD status) {
+  struct Known {
+    DWORD status;
+    const char* meaning;
+  };
+  static constexpr Known known[] = {
+      {0xC0000005, "access violation"},           {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL was not found"},        {0xC0000139, "a DLL lacks an entry point"},
+      {0xC0000142, "a DLL failed to initialise"}, {0xC0000409, "fail-fast exit"},
+  };
+  std::string text = std::to_string(status);
+  if (status < 0x80000000) return text;
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  text += std::string(" (") + hex;
+  for (const auto& entry : known) {
+    if (entry.status == status) text += std::string(", ") + entry.meaning;
+  }
+  return text + ")";
+}
+
+// Whether the window's thread still handles messages. The limit keeps a hung program from hanging
+// the test as well.
+bool responds(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result) != 0;
+}
+
+// One line for the window and, for a dialog, one for each control that has text.
+std::string describe_window(HWND window) {
+  std::string text = "  " + to_utf8(class_of(window)) + " \"" + window_text(window) + "\"";
+  text += ::IsWindowVisible(window) ? ", visible" : ", hidden";
+  // A window is disabled while a modal dialog it owns is open.
+  if (!::IsWindowEnabled(window)) text += ", disabled";
+  if (!responds(window)) text += ", not answering messages";
+  text += "\n";
+  if (!has_class(window, box_class)) return text;
+  ::EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        const std::string shown = window_text(child);
+        if (!shown.empty()) {
+          *reinterpret_cast<std::string*>(data) +=
+              "    " + to_utf8(class_of(child)) + " \"" + shown + "\"\n";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// The state of the process now. It may wait for windows that do not answer, so it must not be
+// called with the lock held that the output's reader needs.
+std::string process_text(HANDLE process, DWORD id) {
+  if (process == nullptr) return "the installer never started\n";
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    DWORD status = 0;
+    ::GetExitCodeProcess(process, &status);
+    return "the installer has ended with status " + status_text(status) + "\n";
+  }
+  std::string windows;
+  for (const HWND window : windows_of(id)) {
+    // Other hidden windows are mostly the system's own and say nothing about the program.
+    if (::IsWindowVisible(window) || has_class(window, window_class)) {
+      windows += describe_window(window);
+    }
+  }
+  if (windows.empty()) return "the installer is running without a window\n";
+  return "the installer is running with these windows:\n" + windows;
+}
+
+std::string boxes_text(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box was read\n";
+  std::string text = "message boxes read:\n";
+  for (const auto& box : boxes) text += "  " + box + "\n";
+  return text;
+}
+
+std::string output_text(const std::string& output) {
+  if (output.empty()) return "no output\n";
+  return "output:\n" + output + (output.ends_with('\n') ? "" : "\n");
+}
+
+// What the two threads have gathered so far; call it with their lock held.
+std::string seen_text(const std::optional<Milliseconds>& shown_at,
+                      const std::vector<std::string>& boxes, const std::string& output) {
+  const std::string shown =
+      shown_at ? "its window was first seen after " + std::to_string(shown_at->count()) + " ms\n"
+               : "its window was never seen shown\n";
+  return shown + boxes_text(boxes) + output_text(output);
+}
+
 }  // namespace
 
 // A failed ASSERT leaves only this function, not the test that called it. Existing copies are
@@ -164,22 +265,36 @@
 
 namespace {
 
-// The runtime's EBWebView value under `key` of `root`, in the registry view
-// `view`.
+// Stores `text` as the value `name` of a key of `root`, which is created if missing; a `view` of 0
+// is the default one. Without the key there is nothing to write to, so that failure is the only
+// one reported.
+void write_string_value(HKEY root, const std::wstring& key_name, REGSAM view, const wchar_t* name,
+                        const std::string& text) {
+  HKEY key = nullptr;
+  const LSTATUS created = ::RegCreateKeyExW(root, key_name.c_str(), 0, nullptr, 0,
+                                            KEY_WRITE | view, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot create the registry key " << to_utf8(key_name) << ": "
+                  << platform::system_error_text(static_cast<int>(created));
+    return;
+  }
+  const std::wstring value = to_wide(text);
+  // The size is in bytes and includes the terminating null: a text of 10 characters is stored as
+  // 22 bytes.
+  const LSTATUS written =
+      ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(written, ERROR_SUCCESS)
+      << "cannot write " << to_utf8(name) << " in the registry key " << to_utf8(key_name) << ": "
+      << platform::system_error_text(static_cast<int>(written));
+  ::RegCloseKey(key);
+}
+
+// The runtime's EBWebView value under `key_name` of `root`, in the registry
+// view `view`.
 void write_runtime_entry(HKEY root, const std::wstring& key_name, REGSAM view,
                          const std::string& folder) {
-  HKEY key = nullptr;
-  EXPECT_EQ(::RegCreateKeyExW(root, key_name.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
-                              &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring value = to_wide(folder);
-  // The size is in bytes and includes the terminating null: a folder of 10 characters is stored as
-  // 22 bytes.
-  EXPECT_EQ(
-      ::RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-      ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  write_string_value(root, key_name, view, L"EBWebView", folder);
 }
 
 }  // namespace
@@ -226,16 +341,7 @@
 // Applies to the installer's image name alone; the test process keeps its own version. Wine looks
 // it up as a program starts, so this object must exist before the InstallerProcess.
 WindowsVersionForInstaller::WindowsVersionForInstaller(const std::string& version) {
-  HKEY key = nullptr;
-  EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, installer_wine_settings, 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring value = to_wide(version);
-  EXPECT_EQ(
-      ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-      ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  write_string_value(HKEY_CURRENT_USER, installer_wine_settings, 0, L"Version", version);
 }
 
 // Removes the program's whole settings key, not just the Version value.
@@ -375,7 +481,8 @@
   // After a failed start process_ stays null and no thread exists; finish, running and the
   // destructor all allow for that.
   if (!created) {
-    ADD_FAILURE() << "cannot start the installer: " << error;
+    ADD_FAILURE() << "cannot start the installer: "
+                  << platform::system_error_text(static_cast<int>(error));
     ended_ = true;
     return;
   }
@@ -552,14 +659,26 @@
 // The message is posted, not sent, so a busy installer does not hold up the test.
 void InstallerProcess::close_window() {
   const HWND found = window();
-  EXPECT_NE(found, nullptr) << "the installer has no window to close";
-  if (found != nullptr) ::PostMessageW(found, WM_CLOSE, 0, 0);
+  if (found == nullptr) {
+    const std::string state = process_text(process_, process_id_);
+    const std::lock_guard guard(lock_);
+    ADD_FAILURE() << "the installer has no window to close\n"
+                  << state << seen_text(shown_at_, boxes_, output_text_);
+    return;
+  }
+  ::PostMessageW(found, WM_CLOSE, 0, 0);
 }
 
 void InstallerProcess::show_window(int command) {
   const HWND found = window();
-  EXPECT_NE(found, nullptr) << "the installer has no window to show";
-  if (found != nullptr) ::ShowWindowAsync(found, command);
+  if (found == nullptr) {
+    const std::string state = process_text(process_, process_id_);
+    const std::lock_guard guard(lock_);
+    ADD_FAILURE() << "the installer has no window to show\n"
+                  << state << seen_text(shown_at_, boxes_, output_text_);
+    return;
+  }
+  ::ShowWindowAsync(found, command);
 }
 
 // Copied under the lock, since the watcher thread may be setting it.
@@ -574,7 +693,13 @@
   Finished finished;
   if (process_ == nullptr) return finished;
   if (::WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the installer did not end within " << limit.count() << " ms";
+    // Taken before the process is ended, since its windows go with it.
+    const std::string state = process_text(process_, process_id_);
+    {
+      const std::lock_guard guard(lock_);
+      ADD_FAILURE() << "the installer did not end within " << limit.count() << " ms\n"
+                    << state << seen_text(shown_at_, boxes_, output_text_);
+    }
     ::TerminateProcess(process_, 1);
     ::WaitForSingleObject(process_, INFINITE);
   }
@@ -648,8 +773,10 @@
 }
 
 void expect_clean_end(const Finished& finished, const Record& record) {
-  EXPECT_EQ(finished.exit_code, 0u) << finished.output << record.text();
-  EXPECT_TRUE(finished.boxes.empty()) << finished.output;
+  const std::string facts = "status " + status_text(finished.exit_code) + "\n" +
+                            boxes_text(finished.boxes) + output_text(finished.output);
+  EXPECT_EQ(finished.exit_code, 0u) << facts << record.text();
+  EXPECT_TRUE(finished.boxes.empty()) << facts;
   expect_clean_record(record);
 }
 
